The match tests lose a process only when it is the room's master. No case covers the more common loss, where a player who is not the master dies in the race or in stage two, or where one stage loses the master and the other stage loses someone else. A mistake in ranking a lost ordinary player could therefore go unnoticed. Please cover each combination of master and non-master across the two stages, with the same expectations on the final ranks as today. When such a match fails, the output should say which processes were chosen as victims.

The test that kills processes has one script. It waits for the race to start, sleeps 2 s, takes `master()`, sends it SIGKILL, waits for stage two, sleeps 2 s, takes `master()` again and kills that one as well. Both victims come from the same call, so each loss in this match is also a change of master.

That is the harder kind of loss for the room, but it is not the only kind. When the master dies, the survivors need a new master and also have to account for a missing player. When somebody else dies, the master stays and has to notice the absence by itself. These are probably different paths in the program, and a fault in the second one could stay hidden as long as every loss comes with a takeover.

The mixed orders are worth having too. Losing the master in the race and an ordinary player in stage two asks a master that took over in mid-match to deal with a later loss. The reverse order asks for a takeover in a room that has already lost a player. With two stages and two sorts of victim there are four pairs, and four short cases cover them all.

What must hold at the end does not depend on who died: the survivors exit cleanly, stage one has ranks without gaps, and stage two has unique ranks that include a 1. For this reason I turn the existing test body into a member function of the fixture, `PlayWithKills`, which takes the two kinds of victim. Each case then becomes one call. Copying the body would leave four long scripts that could drift apart, and a value-parameterised suite would change the name of the existing test, which someone may be using in a filter.

The function has to return `void`, because the body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and those macros return from the enclosing function. In each case the call is the last statement, so a fatal failure inside the function leaves nothing else to run and no case needs a check of its own afterwards.

The real decision is which ordinary player to kill. Any live process that is not the master would satisfy the wording, but a careless choice can make a case empty. In stage two, a player who did not qualify has no rank to win or lose there, so killing that player says little about stage two ranks. In the race, a player who already has a rank is likewise a weaker victim than one still running.

So the new `pick` lambda prefers a player still in play. It gathers the `finished` events from the live processes' files into a `Ranks`, and it finds each process's own user with `UserOf`. In stage one, a candidate is in play when that user has no rank yet. In stage two the user must also have qualified. If no candidate meets this, `pick` falls back to the first live process that is not the master, so that a quick match does not fail only because of the choice.

Take the race with nobody killed, process 0 as master and no ranks yet. The present lines give `first` the value 0. With `Victim::kMaster` the new lines also give 0, while with `Victim::kOther` they skip 0 and return 1, the first process without a rank.

Now take stage two with process 1 already killed, process 0 still master, and processes 0, 3 and 4 qualified but not yet ranked in that stage. The present lines would choose 0 again. With `Victim::kOther`, `pick` skips 0 as the master and 1 as dead, remembers 2 as the fallback because it did not qualify, and returns 3. This is a player whose loss stage two really has to handle.

One edge case needs care. The existing `ASSERT_FALSE(killed.count(second))` suggests that `master()` can name a process that is already dead, probably when no survivor has reported taking over. If `pick` went on from there with `Victim::kOther`, it might kill the real master under the label of an ordinary player. It therefore returns the dead process in that situation, and the existing assertion stops the test, just as it does now for a master victim.

The other edge is having nobody to choose. `pick` returns -1 when no live process apart from the master exists. That should not happen in a room of six with at most one dead, but the value would otherwise be cast to `size_t` and used as an index into `pids`. An `ASSERT_GE` after each choice makes that a plain test failure.

Since four cases now share the same assertions, the line number of a failure no longer tells the whole story. Two `SCOPED_TRACE` calls name the victim of each stage by its process number, which corresponds to the `p` files in the test folder. They stay in scope until the function ends, so a later failed check on exits or ranks carries both.

I leave the rank checks themselves as they are and add no stricter ones. It is tempting to demand that a killed player never holds a stage two rank, because the comment above those checks says so. No assertion there tests it, though, and a player killed in mid-stage may well be given a rank once its absence is noticed. I reword the comment to say what is checked: unique ranks from 1 to 3, one of them the winner's.

The existing case keeps its name and its pair of victims, master and master, and it kills whatever `master()` returns, as before. The cost is three more matches of separate processes. The opening comment says that a match takes well under a minute, so this seems acceptable, though any overall time limit on the test run still has to be checked. That comment also describes only the loss of the master, so it has to mention the other player too.

@@ -1,9 +1,9 @@
 // Whole matches of real zp processes on loopback, read back from every process's events file:
 // a room of bots started by `zp --bots` plays the race and the hex floors to one winner, and a
-// room whose master is killed in the race and again in stage two still ends with unique,
-// complete ranks. The rooms are small (capacity 4 and 6) and the matches short (ShortMatch: the
-// last checkpoint, the lowest hex floor, result screens of 1 s), so a match takes well under a
-// minute; the full 24-player match is a bench.
+// room in which the master or another player is killed in the race and again in stage two still
+// ends with unique, complete ranks. The rooms are small (capacity 4 and 6) and the matches short
+// (ShortMatch: the last checkpoint, the lowest hex floor, result screens of 1 s), so a match takes
+// well under a minute; the full 24-player match is a bench.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -39,10 +39,19 @@
 using zp::testing::Ranks;
 using zp::testing::ReadEvents;
 using zp::testing::ShortMatch;
+using zp::testing::UserOf;
+
+/// Which process of a room a test kills: the master of the moment, or a player who is not it.
+enum class Victim { kMaster, kOther };
 
 class MatchPlayTest : public zp::testing::ProcessTest {
  protected:
   MatchPlayTest() : ProcessTest("zp_match") {}
+
+  /// Plays a match of six separate processes on one server, kills one of them 2 s into the race
+  /// and another 2 s into stage two, and checks the survivors' exits and the ranks their files
+  /// hold. What must hold at the end is the same for every pair of victims.
+  void PlayWithKills(Victim in_race, Victim in_stage_two);
 };
 
 TEST_F(MatchPlayTest, ARoomOfBotsPlaysBothStagesToOneWinnerAndEveryFileAgrees) {
@@ -79,7 +88,7 @@
   for (const auto& [u, r] : ranks.stage[2]) EXPECT_TRUE(ranks.qualified.count(u)) << u;
 }
 
-TEST_F(MatchPlayTest, KillingTheMasterInTheRaceAndInStageTwoStillEndsWithUniqueCompleteRanks) {
+void MatchPlayTest::PlayWithKills(Victim in_race, Victim in_stage_two) {
   const uint16_t udp = FreePort(SOCK_DGRAM), tcp = FreePort(SOCK_STREAM);
   procs_.Start({ZP_BINARY_DIR "/apps/zp-server", "--udp-port", std::to_string(udp), "--tcp-port",
                 std::to_string(tcp), "--backend-port", "0", "--peer-timeout-ms", "1500",
@@ -116,6 +125,27 @@
     }
     return who;
   };
+  // The process to kill now, in `stage`: the master, or a live one that is not the master. Of
+  // those, the first still in play (no rank in the stage yet and, in stage two, qualified), else
+  // the first of them; -1 when there is none. A master already killed is returned as it is: no
+  // survivor has taken over, so nobody can be told apart from the master.
+  auto pick = [&](Victim victim, int stage) {
+    const int now = master();
+    if (victim == Victim::kMaster || killed.count(now)) return now;
+    Ranks so_far;
+    for (int i = 0; i < n; ++i)
+      if (!killed.count(i)) so_far.Add(file(i));
+    int fallback = -1;
+    for (int i = 0; i < n; ++i) {
+      if (i == now || killed.count(i)) continue;
+      const std::string user = UserOf(file(i));
+      const bool ranked = so_far.stage[stage].count(user) > 0;
+      const bool entered = stage == 1 || so_far.qualified.count(user) > 0;
+      if (entered && !ranked) return i;
+      if (fallback < 0) fallback = i;
+    }
+    return fallback;
+  };
   auto wait_for = [&](const std::string& event, int stage, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -128,12 +158,16 @@
   };
   ASSERT_TRUE(wait_for("stage_started", 1, 60));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const int first = master();
+  const int first = pick(in_race, 1);
+  SCOPED_TRACE("victim in the race: p" + std::to_string(first));
+  ASSERT_GE(first, 0);
   procs_.Kill(pids[static_cast<size_t>(first)], SIGKILL);
   killed.insert(first);
   ASSERT_TRUE(wait_for("stage_started", 2, 150));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const int second = master();
+  const int second = pick(in_stage_two, 2);
+  SCOPED_TRACE("victim in stage two: p" + std::to_string(second));
+  ASSERT_GE(second, 0);
   ASSERT_FALSE(killed.count(second));
   procs_.Kill(pids[static_cast<size_t>(second)], SIGKILL);
   killed.insert(second);
@@ -150,11 +184,30 @@
   // Stage one: ranks unique and without gaps among those the survivors saw.
   EXPECT_EQ(ranks.Values(1), OneTo(static_cast<int>(ranks.stage[1].size())));
   EXPECT_GE(ranks.stage[1].size(), 4u);
-  // Stage two: unique ranks, exactly one winner, none of them a killed player's.
+  // Stage two: unique ranks from 1 to 3, one of them the winner's.
   const std::set<int> two = ranks.Values(2);
   EXPECT_EQ(two.size(), ranks.stage[2].size());
   EXPECT_TRUE(two.count(1));
   for (int r : two) EXPECT_TRUE(r >= 1 && r <= 3) << r;
 }
 
+TEST_F(MatchPlayTest, KillingTheMasterInTheRaceAndInStageTwoStillEndsWithUniqueCompleteRanks) {
+  PlayWithKills(Victim::kMaster, Victim::kMaster);
+}
+
+// The master stays throughout and has to notice both losses itself.
+TEST_F(MatchPlayTest, KillingAnotherInTheRaceAndInStageTwoStillEndsWithUniqueCompleteRanks) {
+  PlayWithKills(Victim::kOther, Victim::kOther);
+}
+
+// The master that took over in the race loses a player in stage two.
+TEST_F(MatchPlayTest, KillingTheMasterInTheRaceThenAnotherInStageTwoEndsWithUniqueCompleteRanks) {
+  PlayWithKills(Victim::kMaster, Victim::kOther);
+}
+
+// A room that is already a player short loses its master in stage two.
+TEST_F(MatchPlayTest, KillingAnotherInTheRaceThenTheMasterInStageTwoEndsWithUniqueCompleteRanks) {
+  PlayWithKills(Victim::kOther, Victim::kMaster);
+}
+
 }  // namespace
